The relation label silently leaves out whatever part of `dpos` the code registry has no name for. A detailed class bit without a name vanishes, and so does an unknown category under code 243, so such an entry reads the same in output as one without that value. The label should show those parts as numbers: hex for bits, decimal for the category. Labels whose `dpos` is 0 or fully named stay as they are, bits 0 and 1 stay out where they are masked off today, and `CodeMaskNames` still skips unnamed bits. Making a relation label should also no longer overwrite a mask label obtained earlier.

`RelationLabel` gets its detailed class text from `CodeMaskNames`, which looks up one bit at a time and appends a name only when it is not empty. A bit without a name therefore leaves no trace in the result. That suits a function that promises names, but the relation label is meant to describe the whole value, and there the omission hides data. Code 243 has the same gap: `dpos` is one category code there, and if `cat` is empty, the label returns without mentioning it.

The caller that this affects is `WordEquivalents.cpp`, which appends `RelationLabel(entry.classCode, entry.dpos)` to a detail text. `BData.cpp` and `JDEntryText.cpp` pass 0 for `dpos`, so their text must not move. This makes `RelationLabel` a safe place for the addition, because a zero `dpos` has nothing unnamed to report.

I do not want to put the numbers into `CodeMaskNames` itself. The existing test expects an empty string for `CodeMaskNames(0x80000000u, JDF_DPOS, 'E')`, and its documented contract is that it lists only the bits that name a code. The numeric fallback therefore belongs one level up, in a step that only the relation label uses.

That step needs to know which bits found no name. Scanning the mask a second time from `RelationLabel` would repeat the lookup and could drift away from the first loop. Instead I move the loop into `AppendMaskNames`, which appends to a string given by the caller, clears each named bit from `mask` and returns what is left. `CodeMaskNames` becomes a thin wrapper that clears its buffer, calls the helper and ignores the returned bits. Its output stays the same: the closing slash is still written only when at least one name was appended.

Appending directly to the caller's string has a second benefit. Today `RelationLabel` calls `CodeMaskNames` and so writes to that function's static buffer, which means that a mask label still held by a caller can change under it. With the helper, the relation label touches only its own buffer. The comment at the top of the file warns about this overwriting, so it has to be rewritten, and the comment on `FirstName` that names `CodeMaskNames` as the function passing an unchecked lookup result must now name `AppendMaskNames`.

`AppendDposLabel` does the formatting. It calls `AppendMaskNames` with `JDF_DPOS` and `'E'`, and if any bits remain, it writes them together as one hex number followed by a slash. Hex suits a mask, and one combined number keeps the label short when several bits are unnamed. If no name was appended, the helper first writes the opening slash, so the section always has the shape of a slash-delimited list. The longest text is `0x80000000/` or another value with eight hex digits, which is 11 characters plus the terminator and fits the 16-byte array.

Take code 0x101 with `dpos` 0x80000040. Bit 64 is named `ABBR` and the top bit has no name, so the label today is `JSKAK/ABBR/,` followed by the case name, exactly what `dpos` 64 alone gives. With the new step it becomes `JSKAK/ABBR/0x80000000/,` followed by the same case name. With `dpos` 0x80000000 alone, the section changes from nothing to `/0x80000000/`.

For code 243, I write the category in decimal after the comma, because it is a single code and not a mask. If 5000 names no category, today's label ends after the name of code 243, whereas the new one goes on with `,5000`. The fallback is conditional on a non-zero `dpos`, because callers pass 0 when they have no detail to give, and a trailing `,0` would be noise. A category that has a name keeps its present text.

Bits 0 and 1 need care. The last step of `RelationLabel` masks them off with `~std::uint32_t{3}`, and the comment says that a `dpos` of 3 adds nothing. I keep that mask in front of the new helper, so these bits do not reappear there as `0x3`. The earlier branch, which starts the buffer with `label`, passes the whole `dpos` today and continues to do so. If either of these bits has no name, it shows up in the number there, which is consistent with the other bits.

A test should pin the 0x80000040 example in full, since it covers a name and a number together, and should cover an unnamed bit with no named one beside it. It should also check code 243 with an unknown category and with 0, and a `dpos` of 3 on a code that reaches the last step. Finally, it should hold a `CodeMaskNames` result across a `RelationLabel` call with a non-zero `dpos` and find the text unchanged. The existing expectations for both functions should hold as they stand.

@@ -1,18 +1,20 @@
 /*
  * Builds readable labels for dictionary codes by looking up a value within a field of the code
  * registry and choosing between the record's symbol and its Japanese name. Single names are
- * returned as strings, while the mask and relation labels are assembled in static buffers. The
- * relation label uses the mask label as a building step, so making one also may overwrite a mask
- * label obtained earlier.
+ * returned as strings, while the mask and relation labels are assembled in static buffers, one for
+ * each, so making a relation label leaves a mask label obtained earlier intact. The relation label
+ * writes parts of dpos that have no name as numbers; the mask label leaves unnamed bits out.
  */
 #include "codes/CodeLabel.h"
 
 #include "codes/JDCodeSchemaRegistry.h"
 
+#include <cstdio>
+
 namespace {
 
 // Every language other than 'E' prefers the Japanese name. The result is empty only when both
-// texts are. CodeMaskNames passes its lookup result straight in, so an unknown code is left to
+// texts are. AppendMaskNames passes its lookup result straight in, so an unknown code is left to
 // JDCodeSymbol and JDCodeJName.
 const std::string& FirstName(const JDCodeRecord* rec, char language)
 {
@@ -34,21 +36,50 @@
     return name.empty() ? def : name;
 }
 
-const char* CodeMaskNames(std::uint32_t mask, int field, char language)
+namespace {
+
+// Appends "/A/B/" for the bits of mask that name a code of field, or nothing when none does.
+// Returns the bits that have no name.
+std::uint32_t AppendMaskNames(std::string& out, std::uint32_t mask, int field, char language)
 {
-    static std::string buffer;
-    buffer.clear();
+    const std::size_t start = out.size();
     for (int bit = 0; bit < 32; ++bit) {
         const std::uint32_t value = std::uint32_t{1} << bit;
         if (!(mask & value))
             continue;
         // The lookup takes the bit's value, not its position: mask 6 looks up 2 and 4.
         const std::string& name = FirstName(jdcode_by_value(static_cast<int>(value), field), language);
-        if (!name.empty())
-            buffer += "/" + name;
+        if (name.empty())
+            continue;
+        out += "/" + name;
+        mask &= ~value;
     }
-    if (!buffer.empty())
-        buffer += "/";
+    if (out.size() != start)
+        out += "/";
+    return mask;
+}
+
+// Appends the names of the dpos bits, then the unnamed bits as one hex number: "/ABBR/0x80000000/".
+void AppendDposLabel(std::string& out, std::uint32_t dpos)
+{
+    const std::size_t start = out.size();
+    const std::uint32_t unnamed = AppendMaskNames(out, dpos, JDF_DPOS, 'E');
+    if (!unnamed)
+        return;
+    if (out.size() == start)
+        out += "/";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X/", static_cast<unsigned int>(unnamed));
+    out += text;
+}
+
+}  // namespace
+
+const char* CodeMaskNames(std::uint32_t mask, int field, char language)
+{
+    static std::string buffer;
+    buffer.clear();
+    AppendMaskNames(buffer, mask, field, language);
     return buffer.c_str();
 }
 
@@ -107,7 +138,7 @@
         buffer = label;
         nameField = JDF_CASE;
         if (dpos) {
-            buffer += CodeMaskNames(dpos, JDF_DPOS, 'E');
+            AppendDposLabel(buffer, dpos);
             // The bits are already written; clearing them keeps the last step from appending them
             // again.
             dpos = 0;
@@ -127,14 +158,17 @@
         // one category code, not a mask, hence the return before the mask step.
         if (code == 243) {
             const std::string& cat = FirstName(jdcode_by_value(static_cast<int>(dpos), JDF_CATCODE), 'J');
+            // An unknown category is written as its number; 0 means that there is none.
             if (!cat.empty())
                 buffer += "," + cat;
+            else if (dpos)
+                buffer += "," + std::to_string(dpos);
             return buffer.c_str();
         }
     }
-    // Bits 0 and 1 are never written as names here; a dpos of 3 adds nothing.
+    // Bits 0 and 1 are never written here, by name or as a number; a dpos of 3 adds nothing.
     if (dpos)
-        buffer += CodeMaskNames(dpos & ~std::uint32_t{3}, JDF_DPOS, 'E');
+        AppendDposLabel(buffer, dpos & ~std::uint32_t{3});
     return buffer.c_str();
 }
 
